The looper board tests check which sampler Next Module selects, but not where a level controller's value goes once the selection has moved. With two samplers in the session, we want a check that Input Lvl changes the selected sampler and leaves the other's level as it was, because a leak would spoil a loop the player is not touching.

The header comment promises two things separately: "Next Module" walks the samplers across the stacks and wraps, and the keys reach the selected sampler's remote parameters. Nothing joins them. If the manager moved its selection but still wrote levels to the sampler it held before, or wrote them to both, neither promise as worded would point at the fault. On stage that means a pedal meant for one loop changes the volume of another.

I put one sampler in `loops` and one in `keys`, so the selection also has to cross stacks. The values come in through the board with `cc` and `pc` rather than straight to the manager with a command. The path worth checking is the one a player uses: a controller message, then a program change, then the same controller again. Input Lvl on controller 7 suits this because it maps linearly onto 0..100 and needs no toggle. Record would bring in the toggle state of its program number, which is a different question.

With the first sampler selected, 0.5 should set its level to 50. After Next Module, 0.25 should give the second sampler 25 while the first stays at 50. A second Next Module wraps back to the first, where 0.75 should give 75 while the second stays at 25. If a write went to both samplers, the first would read 25 in the middle step. If a write stayed with the old selection, the second would not take the 25 meant for it. Using three different values keeps these outcomes apart.

I assert the selection after each Next Module press, so a failure in the walk stops the case before the level checks can mislead. I also avoid relying on a new sampler's default input level: both samplers are compared only after each has been given a value. The board probably applies no pick-up after a change of module, so each controller value should take effect at once. The header comment gets the matching promise.

@@ -2,7 +2,8 @@
 // session's stacks: the board stays deaf until a sampler exists and wakes when one is added;
 // "Next Module" walks the samplers across the stacks and wraps, and keeps a lone one; the
 // keys reach the selected sampler's remote parameters (record toggling on a program change,
-// undo on every press, a note-off worth 0, levels mapped into their ranges and clamped);
+// undo on every press, a note-off worth 0, levels mapped into their ranges and clamped), and
+// a level leaves the samplers that are not selected as they were;
 // removing the selected sampler selects the next; broadcast without a current manager and OSC
 // are only logged; and 10,000 random messages leave the manager valid and every parameter it
 // drives in its range.
@@ -280,6 +281,26 @@
     EXPECT_EQ(0, param(s, BM::kCurrBufferOverdub)) << "the shared toggle went back to 0";
     pc(5);
     EXPECT_EQ(1, param(s, BM::kCurrBufferOverdub));
+}
+
+TEST_F(BfControllerTest, ALevelFollowsTheSelectionAndLeavesTheOtherSamplerAlone)
+{
+    RuzirIdaveze* first = addSampler(loops, false);
+    RuzirIdaveze* second = addSampler(keys, false);
+    start(boardSpec());
+    ASSERT_EQ(first, current());
+    cc(7, 0.5f);
+    EXPECT_FLOAT_EQ(50.0f, paramF(first, BM::kCurrBufferInputLvl));
+    pc(2);
+    ASSERT_EQ(second, current());
+    cc(7, 0.25f);
+    EXPECT_FLOAT_EQ(25.0f, paramF(second, BM::kCurrBufferInputLvl));
+    EXPECT_FLOAT_EQ(50.0f, paramF(first, BM::kCurrBufferInputLvl)) << "the first keeps its level";
+    pc(2);
+    ASSERT_EQ(first, current()) << "wrapped";
+    cc(7, 0.75f);
+    EXPECT_FLOAT_EQ(75.0f, paramF(first, BM::kCurrBufferInputLvl));
+    EXPECT_FLOAT_EQ(25.0f, paramF(second, BM::kCurrBufferInputLvl)) << "the second keeps its level";
 }
 
 TEST_F(BfControllerTest, CommandsAreCheckedAndValuesClampedBeforeAParameterIsSet)
